`AvailableMemoryBytes` returns nullopt on machines where the kernel could still say how much memory is available. This happens when the kernel is too old to have a "MemAvailable" line in `/proc/meminfo`, and when that file cannot be opened, as in a chroot without `/proc`. The installation details then lack a memory figure. In both cases, please return a reasonable estimate of the memory that programs can get without swapping, and do not count shared memory as available. Where "MemAvailable" is present, the result must stay exactly that value. Return nullopt only if the kernel gives no usable figure at all.

`AvailableMemoryBytes` has a single source of truth: it opens `/proc/meminfo`, scans it line by line, and returns the "MemAvailable" value times 1024. If the file does not open, or the loop ends without a match, it returns nullopt. Neither outcome means that the amount of memory is unknowable. It only means that one particular line was not found.

There are two separate causes. Kernels before 3.14 do not print "MemAvailable", although they do print the figures that it is built from. And in a chroot or a very restricted environment `/proc` may not be mounted, while the `sysinfo` system call still works. The installation-details library uses this function, so in either case it probably has to present the memory as unknown.

For the first case I want an estimate from the same report. The obvious sum is "MemFree" plus "Buffers" plus "Cached", but "Cached" also contains shared memory and tmpfs pages, which can only be freed by swapping them out. The function is meant to tell what is available without swapping, so I would have to subtract "Shmem" again. It is simpler to add "Active(file)", "Inactive(file)" and "SReclaimable" to "MemFree". The two file lines cover the page cache that is backed by files, shared memory is not in them, and newer kernels start their own calculation from these same quantities.

That sum is somewhat more generous than a real "MemAvailable", because the kernel also holds back its reserves and a small part of the page cache. Reproducing this would mean reading the zone watermarks from another file, which is too much machinery for a figure that is informational. I accept the difference and call the result an estimate in the comment.

A small struct, `MemoryEstimate`, can collect the lines while the existing loop runs, so the report is still read once. Its `Add` splits a line into label and number with one `sscanf` and compares the label as a `std::string_view`. The conversion `%31[^:]` bounds the label to its 32-byte buffer. If a label is longer than 31 characters, the colon in the format does not match, `sscanf` stores only one item, and the line is ignored. An exact comparison also keeps "Active" and "Active(anon)" apart from "Active(file)".

The check for "MemAvailable" stays first in the loop and still returns at once, so current kernels get the same number as before. If that line reads 1000000 kB, the result is 1024000000 bytes both now and afterwards, whatever the estimate has gathered up to that point. Only a report that runs to its end without the line reaches the estimate.

Take an older kernel that reports "MemFree" as 102400 kB, "Active(file)" as 204800 kB, "Inactive(file)" as 153600 kB and "SReclaimable" as 51200 kB. Today the loop matches none of these lines and the caller gets nullopt. With the estimate the sum is 512000 kB, so the caller gets 524288000 bytes. A "Shmem" line in the same report changes nothing, because no branch takes it in.

"MemFree" has to be mandatory for the estimate, so I keep it as an optional and let `Total` return nullopt without it. Otherwise an empty or truncated report would produce 0 bytes, which looks like a machine that has run out of memory. The reclaimable lines can be missing without harm, since the sum then only comes out lower.

When the report does not open, or has no "MemFree" line either, `sysinfo` is the last resort. It gives `freeram` and `bufferram` in units of `mem_unit`, so the sum has to be multiplied by that unit, and I widen to `uint64_t` before adding so that a 32-bit build does not overflow. For example, 50000 free and 2000 buffer units of 4096 bytes give 212992000 bytes, where the present code gives nullopt. This count does not include the page cache, so it errs on the low side, and that is why it ranks behind the report. If the call itself fails, the function still returns nullopt, so callers must keep handling that.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the signature of `AvailableMemoryBytes` does not change. The system call needs `<sys/sysinfo.h>` and the label comparison needs `<string_view>`. A test through the public function should keep asserting that a value comes back on a normal machine. The fallbacks depend on the kernel and on whether `/proc` is mounted, so a unit test cannot force them there; running the function in a chroot without `/proc` would exercise the `sysinfo` path.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,8 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace yk::os {
+
+namespace {
+
+// An estimate of the memory available without swapping, for a kernel whose
+// memory report has no "MemAvailable" line (before 3.14). It adds up what
+// newer kernels start from: the unused memory, the page cache backed by
+// files and the reclaimable slabs. "Cached" is not used, because it also
+// counts shared memory, which only swapping can free.
+struct MemoryEstimate {
+  std::optional<uint64_t> unused;  // bytes; empty until "MemFree" is read
+  uint64_t reclaimable = 0;        // bytes
+
+  // Takes in one line of the report; other lines are ignored.
+  void Add(const char* line) {
+    char label[32];
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "%31[^:]: %llu kB", label, &kilobytes) != 2) return;
+    const std::string_view name = label;
+    if (name == "MemFree") {
+      unused = kilobytes * 1024;
+    } else if (name == "Active(file)" || name == "Inactive(file)" || name == "SReclaimable") {
+      reclaimable += kilobytes * 1024;
+    }
+  }
+
+  // Empty when the report did not say how much memory is unused.
+  std::optional<uint64_t> Total() const {
+    if (!unused) return std::nullopt;
+    return *unused + reclaimable;
+  }
+};
+
+// The last resort when the memory report is of no use (no /proc in a
+// chroot, for instance). The system call does not count the page cache, so
+// the result errs on the low side.
+std::optional<uint64_t> UnusedMemoryBytes() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  return (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+}
+
+}  // namespace
 
 int ListRegularFiles(const std::string& directory, std::vector<DirectoryFile>* files) {
   files->clear();
@@ -67,13 +111,17 @@
 
 std::optional<uint64_t> AvailableMemoryBytes() {
   std::unique_ptr<FILE, int (*)(FILE*)> report(std::fopen("/proc/meminfo", "re"), std::fclose);
-  if (!report) return std::nullopt;
+  if (!report) return UnusedMemoryBytes();
+  MemoryEstimate estimate;
   char line[256];
   while (std::fgets(line, sizeof line, report.get())) {
     unsigned long long kilobytes = 0;
     if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) return kilobytes * 1024;
+    estimate.Add(line);
   }
-  return std::nullopt;
+  // No "MemAvailable" line: fall back to the best estimate there is.
+  if (const std::optional<uint64_t> total = estimate.Total()) return total;
+  return UnusedMemoryBytes();
 }
 
 std::string HostName() {
